A parked vehicle is meant to stay pinned where it came to rest, but the standstill hold only cancels the contact's velocity. Any small displacement along the ground therefore stays for good and can add up to visible creep. A held wheel on still ground should ease back to its resting spot after a slight drift, and settle for a new spot after a longer slide. Parking on moving ground should behave as it does now.

While `S.holding` is set, the wheel's `omega` is zeroed and both grip coefficients are raised to `peak`. The passes then solve `x -= vx / C.kx` and `y -= vy / C.ky`. Both aim at zero velocity relative to the ground, and neither looks at position. Whatever velocity remains after the solve, or whatever a nudge adds before the impulses catch up, is integrated into a displacement that nothing undoes. `WheelState` already has a `holdPoint` beside `holding`, described as part of pinning the contact, but this constraint ignores it.

I use that point to give the held constraint a small target velocity. The drift is the contact point minus `holdPoint`, with the component along the normal removed, because the suspension owns that direction. The target goes into `C.holdX` and `C.holdY`, so the correction passes through the same impulses and the same clamp to `S.maxY` as before, and it cannot exceed the available grip. Moving the body directly would bypass the tyre limits, and a separate spring force would need its own tuning for each vehicle mass.

Several wheels share one rigid body, so tiny disagreements between their hold points must not make them fight each other over the passes. A slack of 2 mm therefore produces no correction. Beyond it, 20% of the excess is recovered per step, capped at 0.05 m/s so that the return is gentle. If the contact slides further than 20 mm, the hold point is dragged along at that distance, so a hard shove does not end in a long crawl back. A drift longer than the wheel radius most likely means that the body was placed elsewhere, so the hold point restarts at the contact. It also restarts each step when the ground moves faster than about 1 mm/s, which leaves the target at zero and keeps the present behaviour on platforms.

Take `dt` = 0.02 s, a radius of 0.5 m and a held contact that is 4 mm from its hold point with no velocity. At present the constraint is satisfied and the 4 mm remain. With the target, the excess over the slack is 2 mm, so the wheel aims for 0.02 m/s back towards the point. At 50 mm, the present lines again do nothing, whereas now the hold point moves to 20 mm from the contact and the target is the capped 0.05 m/s.

`C.holdX` and `C.holdY` default to zero, so a wheel that is not holding gets the same `y` update as before, and its `x` branches are unchanged. I still have to check that `holdPoint` is set at the moment the hold begins, since the first drift depends on it. A test should displace a parked body by about 10 mm and expect it to return to within a few millimetres. It should also move one by several metres and expect no pull back, and confirm that a body parked on a moving platform behaves as it does today.

@@ -53,8 +53,13 @@
 float Finite0(float v) { return std::isfinite(v) ? v : 0.0f; }
 float Sgn(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+constexpr float kHoldSlack = 0.002f;  // m, a held contact this close to its point is left alone
+constexpr float kHoldLeash = 0.02f;   // m, a contact sliding further drags its hold point along
+constexpr float kHoldSpeed = 0.05f;   // m/s, the fastest return to the hold point
+
 // Per-wheel values of one step that the passes share.
 struct Contact {
+  float holdX = 0, holdY = 0;  // velocity along l, a that returns a held contact to its point
   btVector3 point, latPoint, normal, l, a;
   btVector3 groundVelocity{0, 0, 0};
   float kx = 0, ky = 0, kn = 0;  // inverse effective masses along l, a (at latPoint), n
@@ -241,6 +246,23 @@
     }
     if (S.holding) {
       omega = 0;
+      // Ease a drifted contact back to its hold point. The point starts afresh on moving
+      // ground and when the body was placed elsewhere.
+      const btVector3 drift = p - btVector3(S.holdPoint.x, S.holdPoint.y, S.holdPoint.z);
+      const btVector3 slide = drift - nrm * drift.dot(nrm);
+      const float dist = slide.length();
+      if (dist > r || C.groundVelocity.length2() > 1e-6f) {
+        S.holdPoint = {p.x(), p.y(), p.z()};
+      } else if (dist > kHoldSlack) {
+        const btVector3 dir = slide / dist;
+        if (dist > kHoldLeash) {
+          const btVector3 pin = p - dir * kHoldLeash;
+          S.holdPoint = {pin.x(), pin.y(), pin.z()};
+        }
+        const float speed = std::min((dist - kHoldSlack) * 0.2f / dt, kHoldSpeed);
+        C.holdX = -speed * dir.dot(l);
+        C.holdY = -speed * dir.dot(a);
+      }
       const float peak = std::max(P.forward.extremumValue * P.forward.stiffness,
                                   P.sideways.extremumValue * P.sideways.stiffness);
       C.muX = C.muY = peak;
@@ -283,14 +305,14 @@
       float vx = vLat.dot(C.l), vy = vLat.dot(C.a);
       float x = S.accumX, y = S.accumY, limitX = S.maxX;
       if (S.holding) {
-        x -= vx / C.kx;
+        x -= (vx - C.holdX) / C.kx;
       } else if (S.locked) {
         limitX = std::min(S.brakeSurplus, S.maxX);
         x -= vx / C.kx;
       } else {
         x += (S.omega * r - vx) / (C.kx + r * r / I);
       }
-      y -= vy / C.ky;
+      y -= (vy - C.holdY) / C.ky;
       y = std::clamp(y, -S.maxY, S.maxY);
       // Friction ellipse: grip shared between driving and cornering, the cornering first.
       // Scaling both impulses down together let a driven wheel give up side grip in
